The modem signal and outgoing SMS tests bury their inputs in repeated plumbing. Each extended signal answer goes through the same two nested calls, the `"LTE"` and `"CSQ"` checks both write out the complete `parsed` object with its null names, and each outgoing request is posted, taken, counted and indexed by hand. Please make these checks show only the input and the expected result, so that a new signal mode or request is easy to add. No existing check may be lost or weakened. The second accepted request should also have its number checked, not just its text.

The extended signal checks all have the same shape. `qcsq_status` parses a line into a `ModemStatus`, and each caller then wraps the result in `qcsq_json`. None of the calls does anything with the status except render it, so the split between the two steps gives the reader nothing. What matters in each check is the answer line and the JSON, and the nested calls sit between them.

The fix for that part is to let the helper finish the job. `qcsq_line_json` takes the answer line, fills the status exactly as `qcsq_status` does, and returns `qcsq_json(s)`. A line that `parse_qcsq` refuses still leaves mode and values empty, so it still reaches the renderer as an unfilled status. The check on a bare `ModemStatus{}` keeps calling `qcsq_json` directly, because it has no line to parse, and so does the `"CSQ"` check, which fills its status by hand.

The second repetition is the `parsed` object. It has nine names, and both the `"LTE"` check and the `"CSQ"` check spell out all nine. In the `"CSQ"` case eight of them are null and only `rssi` carries a value, so the one interesting fact is hard to find. If a tenth name is ever published, both literals have to change in the same way. I want the list of names in one place, with each check stating only the fields it expects to be filled.

`parsed_fields` does this. It starts from an object with the nine names set to null and calls `update` with the filled fields. For `"CSQ"` the argument is just `rssi` with -71, and the result is the same nine-key object that the literal describes today. `update` inserts a name it does not find, so a misspelled field produces a tenth key and the comparison fails. The helper therefore cannot hide a typing error in an expectation.

I considered checking only the filled fields and skipping the nulls, which would need no helper. That would loosen the test: the comment above the `"LTE"` check says that names of other modes stay present as null, so that a reader finds the same keys in each parsed object. Only a comparison of the complete object pins that down, so the complete object stays.

Number representation deserves a look, because the expected values now come from C++ literals and not from parsed text. `Value::parse` stores 195 as unsigned, while a `Value` built from an `int` stores it as signed. `EXPECT_EQ` uses nlohmann's `operator==`, which compares numbers by value across representations, and the header of the value type says as much when it calls that operator looser than the model's own comparison. The expected 195 and 19.0 therefore match the same results as before.

The two decibel checks differ only in the raw sinr, yet each repeats a complete answer line and a chain of two lookups and a `get<double>()`. `lte_sinr_db` takes the raw number and builds the line around it. For 7 it produces `+QCSQ: "LTE",-52,-81,7,-10`, which is character for character the line used now, and the expectation remains -18.600000381469727. For 100 the line again equals the present one and the expectation remains 0.0. The comparison is still exact, so a renderer that computes in double and yields -18.6 still fails the first of the two.

The outgoing test has its own version of the problem. For each accepted value it calls `modem_sms_outgoing`, takes the list, asserts that its size is one, and then looks at `got[0]`. The size assertion is needed there to protect the indexing. The loop over ignored values also posts and takes in separate statements. Posting and stepping the worker belong together in these checks, so `Taken` gets `take_after`, which passes the value to the callback and returns `take()`. `take()` remains a separate member, because the part with the replaced sender probably needs to look at two workers after a single post.

With the list in hand, the accepted cases can compare it as a whole with a vector of one `SmsRequest`. That covers the count and the contents in one expectation, and no index is used, so nothing has to stop the test early. An empty list, a duplicated request or a wrong field each make the vectors unequal.

This also closes a small gap. For the request with number "5" and text "yo", the present lines check that one request arrives and that its text is "yo". If the number arrived as "55", they would still pass. Under the new lines the expected list is a single `SmsRequest{"5", "yo"}`, so "55" fails. The expectation is safe with the program as it stands, because a plain digit string is a valid number and has nothing to be cleaned. The first request, with "+3725551234" and "hi", is already compared in full and keeps the same expected values.

There is one cost. `SmsRequest` is declared with an equality operator but no stream output, so GoogleTest probably prints its bytes when a list differs, whereas the present check on `got[0].text` prints readable strings. The first request already accepts that trade. I do not think a printer for a two-field record is worth adding here, since the input stands on the same line as the expectation.

I also thought about turning the signal checks into one table, but I decided against it. Several of them carry a comment with the arithmetic or the reason for the result, and some look at the complete object while others look at one member. A table would need optional columns and would push the comments away from their cases. Small helpers keep the order, the comments and the individual failure locations as they are. The tests need nothing beyond these expectations, because the parsers and the callback do not change.

@@ -61,51 +61,65 @@
     EXPECT_EQ(ModemError::error().text(), "error");
 }
 
-// Carries one answer line into a status the way qcsq_json expects it. A line that parse_qcsq
-// refuses leaves mode and values empty, so such a line can be checked through the JSON as well.
-ModemStatus qcsq_status(std::string_view line) {
+// The JSON of one extended answer line. A line that parse_qcsq refuses leaves mode and values of
+// the status empty, so such a line can be checked through the JSON as well.
+Value qcsq_line_json(std::string_view line) {
     ModemStatus s;
     if (auto r = parse_qcsq(line)) {
         s.qcsq_mode = r->mode;
         s.qcsq_values = r->values;
     }
-    return s;
+    return qcsq_json(s);
+}
+
+// The decibels given for an "LTE" answer with this raw sinr; its other three values are fixed.
+double lte_sinr_db(int raw) {
+    const std::string line = "+QCSQ: \"LTE\",-52,-81," + std::to_string(raw) + ",-10";
+    return qcsq_line_json(line)["parsed"]["sinrDb"].get<double>();
+}
+
+// A whole "parsed" object: the given fields filled in, the rest of the nine names null. A name
+// outside the nine becomes one more key, so a misspelled field fails the comparison.
+Value parsed_fields(const Value& filled) {
+    Value all = Value::parse(R"({"rssi":null,"rscp":null,"ecio":null,"rsrp":null,"sinrRaw":null,
+        "sinrDb":null,"rsrq":null,"evdoEcio":null,"evdoSinrRaw":null})");
+    all.update(filled);
+    return all;
 }
 
 TEST(ModemSignal, ExtendedAnswers) {
     // For "LTE" the four values are rssi, rsrp, raw sinr and rsrq in that order. The expected
     // decibels fit raw / 5 - 20: 195 / 5 - 20 = 19. Names that belong to other modes stay present
     // as null, so a reader of the JSON finds the same keys in each parsed object.
-    auto lte = qcsq_json(qcsq_status("+QCSQ: \"LTE\",-52,-81,195,-10"));
+    auto lte = qcsq_line_json("+QCSQ: \"LTE\",-52,-81,195,-10");
     EXPECT_EQ(lte["mode"], "LTE");
     EXPECT_EQ(lte["values"], Value::parse("[-52,-81,195,-10]"));
-    EXPECT_EQ(lte["parsed"], Value::parse(R"({"rssi":-52,"rscp":null,"ecio":null,"rsrp":-81,"sinrRaw":195,
-        "sinrDb":19.0,"rsrq":-10,"evdoEcio":null,"evdoSinrRaw":null})"));
+    EXPECT_EQ(lte["parsed"], parsed_fields(Value{{"rssi", -52}, {"rsrp", -81}, {"sinrRaw", 195},
+                                                 {"sinrDb", 19.0}, {"rsrq", -10}}));
 
     // Raw 7 gives 1.4 - 20 = -18.6. The long decimal expected here is the single-precision value
     // nearest to -18.6 widened to double, so computing in double would fail this exact comparison.
-    EXPECT_EQ(qcsq_json(qcsq_status("+QCSQ: \"LTE\",-52,-81,7,-10"))["parsed"]["sinrDb"].get<double>(),
-              -18.600000381469727);
+    EXPECT_EQ(lte_sinr_db(7), -18.600000381469727);
     // Raw 100 is the zero point of the scale: 100 / 5 - 20 = 0.
-    EXPECT_EQ(qcsq_json(qcsq_status("+QCSQ: \"LTE\",-52,-81,100,-10"))["parsed"]["sinrDb"].get<double>(), 0.0);
+    EXPECT_EQ(lte_sinr_db(100), 0.0);
 
     // A mode without numbers is still published, with an empty list and a null "parsed". The WCDMA
     // line below, with just two values, likewise keeps its raw list but gets no named fields.
-    EXPECT_EQ(qcsq_json(qcsq_status("+QCSQ: \"NOSERVICE\"")),
+    EXPECT_EQ(qcsq_line_json("+QCSQ: \"NOSERVICE\""),
               Value::parse(R"({"mode":"NOSERVICE","values":[],"parsed":null})"));
-    EXPECT_EQ(qcsq_json(qcsq_status("+QCSQ: \"WCDMA\",-70,-80")),
+    EXPECT_EQ(qcsq_line_json("+QCSQ: \"WCDMA\",-70,-80"),
               Value::parse(R"({"mode":"WCDMA","values":[-70,-80],"parsed":null})"));
     // A value that is not an integer is left out and the rest move up.
-    auto skipped = qcsq_json(qcsq_status("+QCSQ: \"CDMA\",x,-70,-9"));
+    auto skipped = qcsq_line_json("+QCSQ: \"CDMA\",x,-70,-9");
     EXPECT_EQ(skipped["values"], Value::parse("[-70,-9]"));
     EXPECT_EQ(skipped["parsed"]["rssi"], -70);
     EXPECT_EQ(skipped["parsed"]["ecio"], -9);
     // An empty mode makes the whole result null, not an object with an empty name, which is the
     // same result as for a status never filled.
-    EXPECT_EQ(qcsq_json(qcsq_status("+QCSQ: \"\",1")), Value(nullptr));
+    EXPECT_EQ(qcsq_line_json("+QCSQ: \"\",1"), Value(nullptr));
     EXPECT_EQ(qcsq_json(ModemStatus{}), Value(nullptr));
     // "lte" is not a mode of the table.
-    EXPECT_EQ(qcsq_json(qcsq_status("QCSQ: lte,-52,-81,195,-10"))["parsed"], Value(nullptr));
+    EXPECT_EQ(qcsq_line_json("QCSQ: lte,-52,-81,195,-10")["parsed"], Value(nullptr));
 
     // 2 * 21 - 113 = -71. The result comes from the first number alone, yet the second must be
     // there and be an integer, as the two refused lines below show.
@@ -118,8 +132,9 @@
     ModemStatus csq;
     csq.qcsq_mode = "CSQ";
     csq.qcsq_values = {-71};
-    EXPECT_EQ(qcsq_json(csq), Value::parse(R"({"mode":"CSQ","values":[-71],"parsed":{"rssi":-71,"rscp":null,
-        "ecio":null,"rsrp":null,"sinrRaw":null,"sinrDb":null,"rsrq":null,"evdoEcio":null,"evdoSinrRaw":null}})"));
+    EXPECT_EQ(qcsq_json(csq), (Value{{"mode", "CSQ"},
+                                     {"values", Value::parse("[-71]")},
+                                     {"parsed", parsed_fields(Value{{"rssi", -71}})}}));
 }
 
 TEST(ModemNetwork, RegistrationOperatorAndCell) {
@@ -325,6 +340,11 @@
         worker.step(false);
         return std::exchange(requests, {});
     }
+    // Hands one value to the model callback, then takes what has been posted here.
+    std::vector<SmsRequest> take_after(const Value& written) {
+        modem_sms_outgoing(written);
+        return take();
+    }
 };
 
 TEST(ModemSmsOutgoing, CallbackAcceptsObjectsAndJsonText) {
@@ -334,17 +354,13 @@
     // valid JSON and still ignored, because it is an array.
     for (const Value& ignored : {Value(nullptr), Value(5), Value::parse("[1]"), Value("[1]"), Value("  "),
                                  Value("{not json"), Value(true)}) {
-        modem_sms_outgoing(ignored);
-        EXPECT_TRUE(taken.take().empty()) << ignored.dump();
-    }
-    modem_sms_outgoing(Value(R"( {"number":"+3725551234","text":"hi"} )"));
-    auto got = taken.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], (SmsRequest{"+3725551234", "hi"}));
-    modem_sms_outgoing(Value{{"number", "5"}, {"text", "yo"}});
-    got = taken.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "yo");
+        EXPECT_TRUE(taken.take_after(ignored).empty()) << ignored.dump();
+    }
+    // The whole list is compared, so a request posted twice fails like one with a wrong field.
+    EXPECT_EQ(taken.take_after(Value(R"( {"number":"+3725551234","text":"hi"} )")),
+              (std::vector<SmsRequest>{SmsRequest{"+3725551234", "hi"}}));
+    EXPECT_EQ(taken.take_after(Value{{"number", "5"}, {"text", "yo"}}),
+              (std::vector<SmsRequest>{SmsRequest{"5", "yo"}}));
 
     // A replaced sending end: requests go to the new one only.
     Taken next;
